Editing a row in place in the cash list windows can act on the wrong desk. In the desk book, renaming a desk other than the open one makes the window switch to it, and changing the open desk's code leaves the window holding the old code. In the general book, a corrected expense is saved under whichever desk is open, or under none, instead of the desk it belongs to, and its row then shows the typed values instead of the stored ones. Edits should follow the row being edited, so that later lists and saves concern the right desk.

Both row writers in buildPages lean on desk_, the desk the window has open, at points where the edited row should decide. The masraf writer puts desk_ into every ExpenseForm, for an update as well as for an insert. The kasalar writer assigns desk_ after any successful rename. These are two sides of one mistake: the open desk and the desk of the edited row are treated as the same thing.

In the desk book, the condition around the assignment asks three things: the save succeeded, KASAADI changed, and the edit is an update. It does not ask whether the renamed row is the open desk. The check for an update shows that inserts also reach this writer, so the page can hold a second desk as soon as one has been added. Renaming that second desk then moves desk_ to it, and the present comment says that later list queries use desk_.

Take a window open on desk "Merkez" where the user adds "Depo" and then corrects its name to "Depo 2". The insert leaves desk_ alone. The correction is an update that changes KASAADI, so today desk_ becomes "Depo 2" and the next list queries go by that name. With the row's earlier name compared first, "Depo" does not equal "Merkez", so desk_ stays "Merkez". Renaming "Merkez" itself to "Merkez 1" still gives desk_ the value "Merkez 1".

The comparison has to use edit.before and not edit.after, because after a rename the new name can never match the open one. It also has to run before desk_ is assigned. Comparing names is sound here because CashOperations promises that one name names one desk. Comparing KASA_ID would be stricter, but the window class keeps no id of the open desk, and giving it one would mean altering the class declaration for no gain. A second rename in a row works too: EditResult::saved hands the grid the edited row, so the next edit's before should carry the name that desk_ already has.

The code has the opposite fault. The same save sends KOD to saveDesk, but nothing here touches code_, which the class keeps as the desk book's code. Once the open desk's code has changed, code_ describes a code that no desk has any more. The refresh probably finds the desk through code_, and deskByCode answers none for a wrong code, so the open desk would then drop out of its own page. I want code_ to follow the edit under the same condition as the name, and only for the open desk.

If the user empties the code, code_ becomes empty as well. That costs nothing compared with today, since deskByCode gives none for an empty code just as it does for an outdated one. The name and the code are checked separately with edit.changes, so editing only the description leaves both members as they are.

In the general book, the writer's first assignment is f.desk = desk_. That is right for a newly typed expense, which has no desk of its own yet. It is wrong for an existing one, because every cash row names its desk in HESADI. The list queries treat an empty desk as every desk, so the expenses page can probably hold rows of several desks while desk_ is empty.

Suppose desk_ is empty and the user changes an expense of "Merkez" from 1250.5 to 1300. Today the form goes to changeExpense with an empty desk and the amount "1300". I still have to check what changeExpense does with that, but a refusal for the missing desk or a row without its desk are both wrong answers to a change of amount. With the desk taken from the row, the form carries "Merkez" and "1300", and the expense stays where it was. If desk_ already names the row's desk, the form is the same as before.

HESADI is not among the expense columns that the grid displays, but the grid keeps unnamed columns of its rows as hidden ones, so it is probably in edit.before. I do not want to depend on that blindly, because Row throws for an unknown column. The lookup therefore asks has and isNull first and falls back to the open desk, which is today's behaviour. An insert returns the open desk before any column is read.

The update path has a further gap next to this one. After an insert, the writer reads the row back by its key, so the grid shows stored values. After an update, it returns EditResult::saved, which is the row as typed with the key put in. If the service fills in or adjusts something, such as an empty time, the grid keeps showing what was typed. Since the point is that a corrected row should stand as it is stored, I read it back in both cases.

Reading back needs a fallback, because row answers none when the row is gone. In that case I keep EditResult::saved, which for an update is exactly today's result. For an insert there is one small difference: the present code hands the grid an empty stored row and so leaves the typed values without their key, whereas the fallback puts KAYIT_NO into them. A refusal also passes through saved, which forwards to asRefused, so the refusal's message and box stay as they are for both kinds of edit.

I considered changing only the assignment of f.desk and leaving the rest of the lambda alone. However, the choice of desk, the form and the answer to the grid depend only on the edit, the open desk and the operations object. As small functions in the anonymous namespace they state which desk applies, and the lambda is left with choosing between expense and changeExpense. The form's other fields, the 15-digit amount text and paymentTypeNeeded keep their present values. The desk check becomes a small function as well, so that its use of the earlier name is explained in one place.

Another option would be to reload the whole window after each in-place save. I reject it because it would not repair a wrong desk_, it would only load the wrong desk sooner. It would also replace the rows of a grid while that grid is still waiting for its writer's answer, which is a risk I see no reason to take.

Tests should pin the desk book first: add a second desk, rename it, and expect desk() to be unchanged; then rename the open desk and expect desk() to follow. Changing the open desk's code and refreshing should leave that desk on its page, assuming the refresh goes by code_. For the general book, a test should edit an expense with no desk chosen and expect HESADI in the stored row to be unchanged and the new amount to be saved. It should also type a new expense with a desk open and expect that desk on it, and compare the grid's row after an update with the stored one.

@@ -7,6 +7,8 @@
 
 #include <QTabWidget>
 
+#include <optional>
+
 namespace cash {
 
 namespace {
@@ -21,6 +23,13 @@
     grid->setObjectName(QString::fromLatin1(name));
     grid->setColumns(columns);
     return grid;
+}
+
+// Whether an edit changes the desk called `desk`, going by the name its row had as read: the
+// edited name may already be another one. A desk being added is never that desk.
+bool changesDesk(const ui::RowEdit& edit, const QString& desk)
+{
+    return edit.kind == ui::RowEdit::Kind::Update && edit.before.text(QStringLiteral("KASAADI")) == desk;
 }
 
 // Columns shared by the collection and payment pages; only the amount column differs: Alacak
@@ -49,6 +58,47 @@
       << ui::GridColumn{.field = "Alacak", .caption = "Alacak", .format = kMoney}
       << ui::GridColumn{.field = "Bakiye", .caption = "Bakiye", .format = kMoney};
     return c;
+}
+
+// The desk an expense of the grid belongs to. A new row goes to the open desk; an existing row
+// names its desk in HESADI and stays with it, whichever desk the window has open.
+QString expenseDesk(const ui::RowEdit& edit, const QString& openDesk)
+{
+    const QString field = QStringLiteral("HESADI");
+    if (edit.kind == ui::RowEdit::Kind::Insert || !edit.before.has(field) || edit.before.isNull(field))
+        return openDesk;
+    return edit.before.text(field);
+}
+
+// Builds the expense from the edited row's new values. An empty Borc sends an empty amount;
+// otherwise the number is written with up to 15 significant digits, so 1250.5 becomes "1250.5".
+ExpenseForm expenseForm(const ui::RowEdit& edit, const QString& openDesk)
+{
+    ExpenseForm f;
+    f.desk = expenseDesk(edit, openDesk);
+    f.place = edit.after.text(QStringLiteral("AADI"));
+    f.paymentType = edit.after.text(QStringLiteral("Q_odemetipi"));
+    f.date = edit.after.date(QStringLiteral("Tarih"));
+    f.time = edit.after.text(QStringLiteral("Saat"));
+    f.detail = edit.after.text(QStringLiteral("Detay"));
+    if (!edit.after.isNull(QStringLiteral("Borc")))
+        f.amount = QString::number(edit.after.number(QStringLiteral("Borc")), 'g', 15);
+    // Expenses typed into the grid set paymentTypeNeeded, which the expense window leaves unset.
+    f.paymentTypeNeeded = true;
+    return f;
+}
+
+// The grid's answer to a written expense. A refusal keeps the row in edit state; a saved expense
+// is read back by its key, so the grid shows the stored values. Should the row be gone by then,
+// the typed values stay with that key.
+ui::EditResult expenseResult(CashOperations& ops, const ui::RowEdit& edit, const core::Outcome& outcome)
+{
+    if (outcome.ok()) {
+        const std::optional<db::Row> stored = ops.row(outcome.key);
+        if (stored)
+            return ui::EditResult::ok(stored);
+    }
+    return ui::EditResult::saved(edit, outcome, QStringLiteral("KAYIT_NO"));
 }
 
 }  // namespace
@@ -125,34 +175,14 @@
         // in edit state with the message instead of vanishing.
         masraf->setReadOnly(false);
         masraf->setNewRowAllowed(true);
-        // Builds the expense from the edited row's new values. An empty Borc sends an empty
-        // amount; otherwise the number is written with up to 15 significant digits, so 1250.5
-        // becomes "1250.5".
+        // An insert adds an expense to the open desk; an update changes the expense found by the
+        // row's KAYIT_NO key and leaves it with its own desk.
         masraf->setRowWriter([this](const ui::RowEdit& edit) {
-            ExpenseForm f;
-            f.desk = desk_;
-            f.place = edit.after.text(QStringLiteral("AADI"));
-            f.paymentType = edit.after.text(QStringLiteral("Q_odemetipi"));
-            f.date = edit.after.date(QStringLiteral("Tarih"));
-            f.time = edit.after.text(QStringLiteral("Saat"));
-            f.detail = edit.after.text(QStringLiteral("Detay"));
-            f.amount = edit.after.isNull(QStringLiteral("Borc")) ? QString()
-                                                                 : QString::number(edit.after.number("Borc"), 'g', 15);
+            const ExpenseForm f = expenseForm(edit, desk_);
             CashOperations ops(context_.session(), book_);
-            // Expenses typed into the grid set paymentTypeNeeded, which the expense window leaves
-            // unset.
-            f.paymentTypeNeeded = true;
-            // A refused insert returns the refusal, so the row stays in edit state; a saved insert
-            // returns the row read back by its new key, so the grid shows the stored values.
-            if (edit.kind == ui::RowEdit::Kind::Insert) {
-                const core::Outcome r = ops.expense(f);
-                if (!r.ok())
-                    return ui::EditResult::asRefused(r);
-                return ui::EditResult::ok(ops.row(r.key));
-            }
-            // An update changes the expense found by the row's KAYIT_NO key.
-            return ui::EditResult::saved(edit, ops.changeExpense(*edit.key(QStringLiteral("KAYIT_NO")), f),
-                                         QStringLiteral("KAYIT_NO"));
+            if (edit.kind == ui::RowEdit::Kind::Insert)
+                return expenseResult(ops, edit, ops.expense(f));
+            return expenseResult(ops, edit, ops.changeExpense(*edit.key(QStringLiteral("KAYIT_NO")), f));
         });
     } else {
         aylik = makeGrid(this, "aylik",
@@ -173,10 +203,15 @@
             const core::Outcome r = CashOperations(context_.session(), book_)
                                         .saveDesk(edit.key(QStringLiteral("KASA_ID")), edit.after.text("KASAADI"),
                                                   edit.after.text("ACIKLAMA"), edit.after.text("KOD"));
-            // Renaming a desk through an update moves desk_ to the new name, so later list queries
-            // use it.
-            if (r.ok() && edit.changes(QStringLiteral("KASAADI")) && edit.kind == ui::RowEdit::Kind::Update)
-                desk_ = edit.after.text(QStringLiteral("KASAADI"));
+            // The window follows the open desk only: desk_ takes its new name, so later list
+            // queries use it, and code_ its new code. Any other desk on the page is changed
+            // without becoming the open one.
+            if (r.ok() && changesDesk(edit, desk_)) {
+                if (edit.changes(QStringLiteral("KASAADI")))
+                    desk_ = edit.after.text(QStringLiteral("KASAADI"));
+                if (edit.changes(QStringLiteral("KOD")))
+                    code_ = edit.after.text(QStringLiteral("KOD"));
+            }
             return ui::EditResult::saved(edit, r, QStringLiteral("KASA_ID"));
         });
         // Deleting a desk row removes the desk by its KASA_ID and reports done to the grid.
